The region tests leave part of the region API unexercised. Regions made of several polygons filled as one are not tested. Nor is combining a DC's clip region with another region by mode, or shifting it in place. The RECT-taking constructors and resetting a region to a rectangle are not checked for their results.

Please cover these: holes and fill modes with nested and separate outlines, multi-polygon shapes among the random ones, each clip combination mode and the clip's move checked against painted pixels under a shifted viewport, and bad handles for the clip and reset calls.

The opening comment says what these tests are for: random shapes combined every way, kinds and boxes, curved and polygon shapes, painting, clip regions cutting drawing, and bad handles. The region header declares more than that. CreatePolyPolygonRgn, ExtSelectClipRgn, OffsetClipRgn and the two Indirect constructors have no case of their own here, and SetRectRgn is not checked for its result. A fault in any of them would pass unnoticed.

The poly-polygon function matters most, because it has behaviour that a single polygon cannot show. The header promises that the polygons are "filled as one", so an outline inside another can leave a hole, depending on the fill mode and the direction each outline runs. An implementation that filled each outline alone and joined the results would look right for separate shapes and wrong for nested ones.

I start with RandomRegion, since the pixel reference is already generic: it compares whatever shape comes out with a mask, so a new shape kind needs no new expectation. Today the kind runs from 0 to 5 at depth 0 and from 0 to 4 below it, and the value 5 falls into the default branch, which builds a union. I give 5 to a multi-polygon region and let 6 fall into default, so the upper limits become 6 and 5.

Those limits have to move together. A nested call must not draw the union's value, or the recursion could go deeper than one level. With 5 as the nested maximum, the default branch stays reachable only from depth 0, as it is now. The union can then also have a multi-polygon operand, which is a useful mixture.

The new random case makes two or three polygons of three to five points each, with coordinates from the same coord distribution as the other shapes. That keeps everything inside the area the reference looks at. The cost is that the same seed now produces a different sequence of shapes. I accept that, because the reference comparison does not depend on particular shapes.

Random shapes only show that a region agrees with its own mask under combination. They do not show that the mask is the right one for the outlines given, because PtInRegion supplies both sides. So I also want a fixed test with known answers, in the spirit of the axis-aligned square that is compared with a rectangle today. I use nested rectangles with integer corners, where no pixel centre lies on an edge and the expected set can be built with CreateRectRgn and RGN_DIFF.

Take the pixel (5, 4), which is inside both the outer outline from (0, 0) to (12, 10) and the inner one from (3, 2) to (8, 7). With ALTERNATE it is enclosed twice, so it is out. With WINDING and both outlines running the same way its winding number is two, so it is in and the whole outer rectangle is filled. With WINDING and the inner outline reversed the number is zero, so it is out again. The pixel (1, 1) is in for all four combinations.

A second part uses a triangle and a rectangle that stand apart, with counts of 3 and 4. The nested cases have two outlines of equal length, so a mistake that reused the first count for the second outline would slip through them. With different lengths the second outline starts at the wrong point or ends early, and the region stops matching the union of the two polygons built separately. I chose the triangle's slanted edge so that it passes through no pixel centre, which keeps tie rules out of the test.

For the Indirect constructors the simplest oracle is the region built from the same four numbers, and the shapes test already holds a rectangle and an ellipse to compare with. SetRectRgn fits there too: I reset the ellipse made from a RECT to 2, 3, 6, 5 and expect it to equal the rectangle. Starting from an ellipse matters, because it shows that the old shape is fully replaced. Both handles are deleted in a loop of their own, so the existing clean-up list stays as it is.

The clip functions need a DC, so they go beside the other RegionPaintTest cases. I select a rectangle as the clip, combine an ellipse with it in each of the five modes, and compute the same combination with CombineRgn. RGN_COPY needs care: CombineRgn copies its first source, while ExtSelectClipRgn takes the region it is given. The expected region for that mode is therefore a copy of the ellipse, not of the old clip.

The pixel (14, 10) lies in both shapes, so it should be drawn on with RGN_AND, RGN_OR and RGN_COPY and left white with RGN_XOR and RGN_DIFF. The pixel (4, 4) lies only in the rectangle, so it is drawn on with RGN_OR, RGN_XOR and RGN_DIFF only. Moving the clip by 3 across and 1 up carries what held for (4, 4) to (7, 3). All of the shapes stay on the 32 by 24 bitmap after the move, so the bitmap's edge does not affect the kind returned.

I also want the coordinate space pinned down. The header says a region selected as a clip is in device coordinates, before the viewport origin, whereas a painted region is logical. Setting the viewport origin to (3, 2) before any clip is selected makes the two differ: if the clip were shifted by the origin, the painted pixels would be off by three columns and two rows. The filled rectangle starts at (-3, -2) so that it still covers the whole bitmap.

Comparing GetClipRgn with the expected region is not enough alone, since the stored region could be right while drawing uses something stale. So each step also fills with blue and reads the surface through ExpectPainted. Filling white through the same clip afterwards clears exactly what was painted, so the next step starts from a white bitmap without dropping the clip first. That also makes a leftover blue pixel from a wrong clip show up in a later comparison.

The bad-input test already uses a deleted region and a null DC against SelectClipRgn and GetClipRgn, so the related calls belong right after them. SetRectRgn on the deleted region should return FALSE, and ExtSelectClipRgn and OffsetClipRgn should return RGN_ERROR for the bad handles. I leave out null point arrays and unknown clip modes, because the header does not spell out their result for these functions, and that would still have to be checked in the implementation.

@@ -2,7 +2,7 @@
 //
 // Regions: random shapes combined every way against a pixel-by-pixel reference, the kinds
 // and boxes of the results, curved and polygon shapes against their pixel rules, painting
-// through a DC, clip regions cutting every kind of drawing, and bad handles.
+// through a DC, clip regions combined, moved and cutting every kind of drawing, and bad handles.
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/surface_dc.h"
 
@@ -29,12 +29,12 @@
     return m;
 }
 
-// A random region: a rectangle, ellipse, rounded rectangle, polygon (either fill mode), or
-// the union of two of them.
+// A random region: a rectangle, ellipse, rounded rectangle, polygon or several polygons filled
+// as one (either fill mode), or the union of two of them.
 HRGN RandomRegion(std::mt19937& rng, int depth = 0)
 {
     std::uniform_int_distribution<int> coord(-2, kSpan - 2);
-    std::uniform_int_distribution<int> kind(0, depth == 0 ? 5 : 4);
+    std::uniform_int_distribution<int> kind(0, depth == 0 ? 6 : 5);
     int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
     switch (kind(rng)) {
     case 0:
@@ -50,6 +50,17 @@
             p = POINT { coord(rng), coord(rng) };
         return CreatePolygonRgn(
             pts.data(), static_cast<int>(pts.size()), rng() % 2 ? ALTERNATE : WINDING);
+    }
+    case 5: {
+        std::vector<INT> counts(2 + rng() % 2);
+        std::vector<POINT> pts;
+        for (INT& count : counts) {
+            count = 3 + static_cast<INT>(rng() % 3);
+            for (int i = 0; i < count; ++i)
+                pts.push_back(POINT { coord(rng), coord(rng) });
+        }
+        return CreatePolyPolygonRgn(pts.data(), counts.data(), static_cast<int>(counts.size()),
+            rng() % 2 ? ALTERNATE : WINDING);
     }
     default: {
         HRGN a = RandomRegion(rng, depth + 1);
@@ -198,8 +209,63 @@
     const POINT square[] = { { 2, 3 }, { 6, 3 }, { 6, 5 }, { 2, 5 } };
     HRGN polygon = CreatePolygonRgn(square, 4, ALTERNATE);
     EXPECT_TRUE(EqualRgn(polygon, rect));
+    // A shape given by a RECT is the one given by its four numbers.
+    const RECT rectBox { 2, 3, 6, 5 };
+    const RECT ellipseBox { 0, 0, 20, 12 };
+    HRGN rectIndirect = CreateRectRgnIndirect(&rectBox);
+    HRGN ellipseIndirect = CreateEllipticRgnIndirect(&ellipseBox);
+    EXPECT_TRUE(EqualRgn(rectIndirect, rect));
+    EXPECT_TRUE(EqualRgn(ellipseIndirect, ellipse));
+    // SetRectRgn replaces the whole shape the region had.
+    EXPECT_TRUE(SetRectRgn(ellipseIndirect, 2, 3, 6, 5));
+    EXPECT_TRUE(EqualRgn(ellipseIndirect, rect));
+    for (HRGN r : { rectIndirect, ellipseIndirect })
+        EXPECT_TRUE(DeleteObject(r));
     for (HRGN r : { rect, swapped, ellipse, round, full, alternate, winding, polygon })
         EXPECT_TRUE(DeleteObject(r));
+}
+
+TEST(Region, PolyPolygonsAreFilledAsOne)
+{
+    // One outline inside another, running the same way round and the other way round.
+    const POINT sameWay[] = { { 0, 0 }, { 12, 0 }, { 12, 10 }, { 0, 10 }, //
+        { 3, 2 }, { 8, 2 }, { 8, 7 }, { 3, 7 } };
+    const POINT otherWay[] = { { 0, 0 }, { 12, 0 }, { 12, 10 }, { 0, 10 }, //
+        { 3, 2 }, { 3, 7 }, { 8, 7 }, { 8, 2 } };
+    const INT nested[] = { 4, 4 };
+    HRGN outer = CreateRectRgn(0, 0, 12, 10);
+    HRGN inner = CreateRectRgn(3, 2, 8, 7);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(ring, outer, inner, RGN_DIFF), COMPLEXREGION);
+    const struct {
+        const POINT* points;
+        int mode;
+        HRGN expected;
+    } cases[] = {
+        { sameWay, ALTERNATE, ring },
+        { sameWay, WINDING, outer },
+        { otherWay, ALTERNATE, ring },
+        { otherWay, WINDING, ring },
+    };
+    for (const auto& c : cases) {
+        HRGN rgn = CreatePolyPolygonRgn(c.points, nested, 2, c.mode);
+        EXPECT_TRUE(EqualRgn(rgn, c.expected)) << "case " << (&c - cases);
+        DeleteObject(rgn);
+    }
+    // Outlines of different lengths that stand apart: the union of the two.
+    const POINT apart[]
+        = { { 0, 0 }, { 9, 0 }, { 0, 8 }, { 12, 1 }, { 20, 1 }, { 20, 6 }, { 12, 6 } };
+    const INT lengths[] = { 3, 4 };
+    HRGN both = CreatePolygonRgn(apart, 3, ALTERNATE);
+    HRGN second = CreatePolygonRgn(apart + 3, 4, ALTERNATE);
+    CombineRgn(both, both, second, RGN_OR);
+    for (int mode : { ALTERNATE, WINDING }) {
+        HRGN rgn = CreatePolyPolygonRgn(apart, lengths, 2, mode);
+        EXPECT_TRUE(EqualRgn(rgn, both)) << "mode " << mode;
+        DeleteObject(rgn);
+    }
+    for (HRGN r : { outer, inner, ring, both, second })
+        DeleteObject(r);
 }
 
 TEST(Region, BadInputFailsWithoutHarm)
@@ -232,6 +298,10 @@
     EXPECT_FALSE(FillRgn(nullptr, rgn, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(SelectClipRgn(dc, huge), RGN_ERROR);
     EXPECT_EQ(GetClipRgn(nullptr, rgn), -1);
+    EXPECT_FALSE(SetRectRgn(huge, 0, 0, 1, 1));
+    EXPECT_EQ(ExtSelectClipRgn(dc, huge, RGN_AND), RGN_ERROR);
+    EXPECT_EQ(ExtSelectClipRgn(nullptr, rgn, RGN_COPY), RGN_ERROR);
+    EXPECT_EQ(OffsetClipRgn(nullptr, 1, 1), RGN_ERROR);
     DeleteDC(dc);
     DeleteObject(rgn);
 }
@@ -310,6 +380,41 @@
     for (HRGN r : { ellipse, inside, frame })
         DeleteObject(r);
     DeleteObject(red);
+}
+
+TEST_F(RegionPaintTest, TheClipIsCombinedAndMovedInDevicePixels)
+{
+    // A clip region is in the bitmap's own pixels: the viewport origin does not shift it.
+    SetViewportOrgEx(m_dc, 3, 2, nullptr);
+    const RECT all { -3, -2, 29, 22 }; // the whole bitmap in logical coordinates
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HRGN first = CreateRectRgn(2, 2, 16, 14);
+    HRGN second = CreateEllipticRgn(8, 6, 28, 20);
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    // The DC's clip is expected, and drawing covers it; leaves the bitmap white again.
+    auto expectClip = [&] {
+        EXPECT_EQ(GetClipRgn(m_dc, got), 1);
+        EXPECT_TRUE(EqualRgn(got, expected));
+        FillRect(m_dc, &all, blue);
+        ExpectPainted(expected, RGB(0, 0, 255));
+        FillRect(m_dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    };
+    for (int mode : { RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY }) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SelectClipRgn(m_dc, first), SIMPLEREGION);
+        // RGN_COPY takes the region given, not the clip there was.
+        int kind = mode == RGN_COPY ? CombineRgn(expected, second, nullptr, RGN_COPY)
+                                    : CombineRgn(expected, first, second, mode);
+        EXPECT_EQ(ExtSelectClipRgn(m_dc, second, mode), kind);
+        expectClip();
+        EXPECT_EQ(OffsetRgn(expected, 3, -1), kind);
+        EXPECT_EQ(OffsetClipRgn(m_dc, 3, -1), kind);
+        expectClip();
+    }
+    for (HRGN r : { first, second, expected, got })
+        DeleteObject(r);
+    DeleteObject(blue);
 }
 
 TEST_F(RegionPaintTest, AClipRegionCutsEveryKindOfDrawing)
